The isolation test shows that accounts do not see each other's stored values, but it never removes anything. An account that clears its storage could wipe another account's data for the same site, and the test would still pass. Let the storage page also clear the cookies, local and session storage, IndexedDB, cache storage and service worker of its own profile. Then cover clearing with several accounts on the same site: whoever clears finds none of these on its next visit, and the accounts that have not cleared still find all of theirs. Existing checks stay as they are.

The comment at the top of the file says what the test is for: accounts never mix. It lists each storage kind written by one profile folder and looked for by the other, what persists across a new host, the anonymous profile and the pop-up. All of that concerns writing and finding. Removal is absent, although a site does it whenever somebody signs out, and it is the operation with the worst result if two profiles share something by accident.

The page itself explains the gap. Its main function looks at the `do` parameter, opens a pop-up for `popup`, awaits `write()` for `write`, and then always awaits `read()`. Nothing in it takes a value away. If I open the page with `?do=clear` today, neither comparison matches, so the page only reads and reports whatever was already stored. No query makes this page empty a profile.

The server has the same limit. In the branch that takes `v` from the query, it sets the cookies `persistent`, `session` and `httponly`, the first and last with a `Max-Age` of 86400. For `do=write&v=B` the answer therefore carries `httponly=B`. There is no answer that expires these cookies. The page cannot do that by itself either, because script has no access to an HttpOnly cookie. Clearing therefore has to be split between the page and the server, just as writing already is.

On the page I want a function that mirrors the writing one: expire the `script` cookie with a `max-age` of 0, clear both web storages, clear the object store in a `readwrite` transaction, delete the cache named `c`, and unregister the service workers. I call it `wipe` so that it is not confused with the `clear` methods it calls. The page still runs `read()` afterwards, so a clearing visit finishes with the same `done` input and can be waited for like any other.

For IndexedDB, the alternative is to delete the whole database. I prefer clearing the store, because a delete request has to wait for open connections, and earlier pages or the page itself may still hold one. Clearing inside a transaction has no such dependency, and `oncomplete` tells exactly when it is finished. The result that matters to the test is the same: the key is no longer found.

For the cookies, the server answers `do=clear` with the same three names, the same path and a `Max-Age` of 0. The matching path matters because a cookie is identified by its name, domain and path, and an expiry for another path would leave the first cookie in place. The session cookie needs the explicit expiry too, since otherwise it lasts as long as its host.

The request that asks for clearing still carries the old cookies, because they only expire when the answer arrives. For account B, the clearing visit itself should therefore still send `httponly=B`, while the visit after it should send an empty cookie header. I want the test to check both. The first shows that there really was something to clear, and the second shows that it is gone. For the same reason I judge the result on a fresh visit and not on the clearing one.

Two accounts would be enough to catch a shared store, but they fix one order of writing and clearing. I use three: A, B and C write in that order, and B clears first. A wrote before B, and C wrote after it, so both orders are covered without writing anything twice. Then A clears as well. At that point A and B must find nothing, and C must still find everything.

With values, the expected course is this. After the three writes, a plain visit gives `local` as `A`, `B` and `C` in the respective profiles. After B clears, a plain visit gives `A`, an empty string and `C`. After A clears, it gives an empty string, an empty string and `C`. Under the present page, the visit with `?do=clear` changes none of this, and B would still report `B`.

Before any clearing, each account is visited once more without a query and must report its own value of every kind. Without that step, an account that had never stored a kind properly would look as if it had been cleared successfully. The step also means that a later failure points at clearing and not at writing. If the page reports an error during a write or a clearing, the test should stop there and show its text, because the visits after it would only mislead.

The same expectations come back several times, so they belong in two small fixture functions: one for an account that holds its own value of every kind and sends its four cookies, and one for an account that holds nothing and sends none. Both take the account and a phrase saying when the visit happened, because with three accounts and two rounds a bare kind name in a failure message would not tell which visit went wrong. I leave the existing test alone, as its checks have messages of their own and nothing about them needs to change.

I deliberately leave the engine's HTTP cache out of this. The page finishes reading with `fetch('/resource')`, and that copy belongs to the engine's own cache, which a page script cannot empty. Expecting it to disappear would be wrong, and checking that it stays would say nothing about clearing. The functions therefore look only at the six values the page reads and at the cookies the server receives.

Clearing followed by a new host on the same folder is another case I considered. It would pin down how soon the engine writes a deletion to disk, which is a question of timing and not of isolation between accounts. Every profile in the new test therefore keeps its host and its tab throughout. That is also what makes session storage a fair kind to check here, since it belongs to the tab.

The two descriptive comments have to follow. The one at the top should mention that the others keep what one account clears, and the one above the page should name the `?do=clear` query and say that the server expires its cookies on clearing. No header and no other file needs to change, since `Visit`, `Start` and the server's `Respond` already do what the new case requires. The pop-up and write paths of the page remain as they are.

@@ -1,7 +1,7 @@
 // Accounts never mix: two profile folders of the same site, each storage kind written by one and looked for
-// by the other, in both directions; what persists survives a new host on the same folder; an anonymous
-// profile sees nothing of either; a pop-up shares its opener's storage. Real hosts, real WebKit, a loopback
-// server in this process.
+// by the other, in both directions; what one account clears the others keep; what persists survives a new
+// host on the same folder; an anonymous profile sees nothing of either; a pop-up shares its opener's
+// storage. Real hosts, real WebKit, a loopback server in this process.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,8 +17,9 @@
 
 using namespace std::chrono_literals;
 
-// Writes (with ?do=write&v=X) and then reads every kind into inputs named after the kinds, and sets the
-// input "done" when all of it is read. The server sets the persistent, session and HttpOnly cookies.
+// Writes (with ?do=write&v=X) or clears (with ?do=clear) every kind, then reads every kind into inputs
+// named after the kinds, and sets the input "done" when all of it is read. The server sets, and on clearing
+// expires, the persistent, session and HttpOnly cookies.
 constexpr const char* kStoragePage = R"(<!doctype html><title>storage</title><body><form id=f></form><script>
 const q = new URLSearchParams(location.search), v = q.get('v') || '', out = {};
 function put(name, value) { const i = document.createElement('input'); i.name = name; i.value = value;
@@ -51,9 +52,18 @@
     return w ? new URL(w.scriptURL).searchParams.get('v') : ''; }).join(',');
   await fetch('/resource');
 }
+async function wipe() {
+  document.cookie = 'script=; max-age=0; path=/';
+  localStorage.clear(); sessionStorage.clear();
+  const d = await db();
+  await new Promise((ok, fail) => { const t = d.transaction('s', 'readwrite'); t.objectStore('s').clear();
+    t.oncomplete = ok; t.onerror = () => fail(t.error); });
+  await caches.delete('c');
+  for (const r of await navigator.serviceWorker.getRegistrations()) await r.unregister();
+}
 (async () => {
   if (q.get('do') == 'popup') window.open('/store', '_blank');
-  try { if (q.get('do') == 'write') await write(); await read(); }
+  try { if (q.get('do') == 'write') await write(); if (q.get('do') == 'clear') await wipe(); await read(); }
   catch (e) { put('error', String(e)); }
   for (const k in out) put(k, out[k]);
   put('done', '1');
@@ -72,6 +82,10 @@
         reply.headers = {{"Set-Cookie", "persistent=" + v + "; Max-Age=86400; Path=/"},
                          {"Set-Cookie", "session=" + v + "; Path=/"},
                          {"Set-Cookie", "httponly=" + v + "; Max-Age=86400; Path=/; HttpOnly"}};
+      } else if (seen.query == "do=clear") {
+        reply.headers = {{"Set-Cookie", "persistent=; Max-Age=0; Path=/"},
+                         {"Set-Cookie", "session=; Max-Age=0; Path=/"},
+                         {"Set-Cookie", "httponly=; Max-Age=0; Path=/; HttpOnly"}};
       }
       return reply;
     });
@@ -141,6 +155,30 @@
     }
   }
 
+  // That visit of account `v` found its own value of every kind and sent its own cookies.
+  static void ExpectOwn(const std::map<std::string, std::string>& found, const std::string& v,
+                        const std::string& when) {
+    ASSERT_EQ(found.count("error"), 0u) << found.at("error") << " in " << v << " " << when;
+    for (const auto& kind : {"script", "local", "sessionstorage", "indexeddb", "cache", "worker"}) {
+      EXPECT_EQ(found.at(kind), v) << kind << " in " << v << " " << when;
+    }
+    const std::string cookies = found.at("sent cookies");
+    for (const auto& cookie : {"persistent=", "session=", "httponly=", "script="}) {
+      EXPECT_NE(cookies.find(cookie + v), std::string::npos)
+          << cookie << " in " << v << " " << when << ": " << cookies;
+    }
+  }
+
+  // That visit of account `v` found no value of any kind and sent no cookie.
+  static void ExpectNothing(const std::map<std::string, std::string>& found, const std::string& v,
+                            const std::string& when) {
+    ASSERT_EQ(found.count("error"), 0u) << found.at("error") << " in " << v << " " << when;
+    for (const auto& kind : {"script", "local", "sessionstorage", "indexeddb", "cache", "worker"}) {
+      EXPECT_EQ(found.at(kind), "") << kind << " in " << v << " " << when;
+    }
+    EXPECT_EQ(found.at("sent cookies"), "") << "in " << v << " " << when;
+  }
+
   // Whether the engine's disk cache in the profile folder holds an entry for that path of the server.
   bool CachedOnDisk(const std::filesystem::path& profile, const std::string& path) {
     const std::string key = server_.Url(path);
@@ -239,5 +277,40 @@
   EXPECT_TRUE(elsewhere.empty()) << "written outside the profiles: " << ::testing::PrintToString(elsewhere);
 }
 
+TEST_F(IsolationTest, WhatOneAccountClearsTheOthersKeep) {
+  std::map<std::string, std::unique_ptr<Profile>> accounts;
+  for (const auto& v : {"A", "B", "C"}) {
+    accounts[v] = Start(v);
+  }
+  for (const auto& [v, profile] : accounts) {
+    const auto wrote = Visit(*profile, "?do=write&v=" + v);
+    ASSERT_EQ(wrote.count("error"), 0u) << wrote.at("error");
+  }
+  for (const auto& [v, profile] : accounts) {
+    ExpectOwn(Visit(*profile, ""), v, "before any clearing");
+  }
+
+  // B clears first: A wrote before it and C after it, and both keep theirs. Then A clears too, and C alone
+  // still holds anything.
+  std::set<std::string> cleared;
+  for (const auto& clearing : {"B", "A"}) {
+    const auto last = Visit(*accounts.at(clearing), "?do=clear");
+    ASSERT_EQ(last.count("error"), 0u) << last.at("error");
+    EXPECT_NE(last.at("sent cookies").find(std::string("httponly=") + clearing), std::string::npos)
+        << "the cookies expire with the answer, not before: " << last.at("sent cookies");
+    cleared.insert(clearing);
+
+    const std::string when = std::string("after the clearing in ") + clearing;
+    for (const auto& [v, profile] : accounts) {
+      const auto found = Visit(*profile, "");
+      if (cleared.contains(v)) {
+        ExpectNothing(found, v, when);
+      } else {
+        ExpectOwn(found, v, when);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace playdock::testing
